Pressing "Restart…" in the stuck-app alert should bring up the restart question next. Today, if the browser sheet is already waiting its turn, that sheet opens first and the question stays hidden until the person closes it, so the button seems to do something unrelated. The question should come straight after the alert, with the browser sheet following it.

The closing steps of the onboarding sheet, the confirmation, the stuck-app alert and the browser sheet are also written out by hand four times, which makes such ordering slips easy. Handle them in one place, and keep the other outcomes as they are.

The main window shows one modal window at a time, and `present` chooses it. The comment at the top gives the rules: wait while any modal is open, otherwise open onboarding, then a confirmation, then the stuck-app alert, then the browser sheet. A window that cannot open yet is remembered only as state in the settings, the fix actions or the router. The order in which that state changes therefore decides what the person sees next.

The constructor connects `onboardedChanged`, `confirmationChanged` and `stuckAlertChanged` straight to `present`. Everything here lives on the GUI thread, so these are direct calls: when a setter emits its signal, `present` runs to the end before the setter returns. A finished handler that calls two setters in a row therefore gives `present` a chance to open a window between them.

The stuck-app handler does exactly that. It calls `setStuckAlert(std::nullopt)` first, and only then checks whether `restart` was clicked and calls `confirmRestart()`. Its comment says that `present` runs last, so that whatever is wanted next can open. That is true of the explicit call at the end of the handler, but not of the call that arrives through `stuckAlertChanged` in the middle of it.

Take a notice for an app called "Editor", with a browser already set in the router and waiting. The person presses "Restart…". Under the present lines the notice is cleared, the signal reaches `present`, and at that moment there is no confirmation and no stuck app, but there is a browser. The browser sheet opens. Then `confirmRestart()` runs and probably stores its question through `setConfirmation`, but a modal is now open, so the question waits until the sheet is closed.

With the new order the same press calls `confirmRestart()` while the notice is still stored. `present` sees a confirmation, which ranks above both the stuck-app alert and the browser sheet, and opens it. After that `setStuckAlert(std::nullopt)` reaches `present` again, which finds the question open and waits. The browser sheet follows once the question has been answered, as the priority order intends.

The second example is the other button. With the same "Editor" notice and the same waiting browser, the person presses "Not now". `clickedButton()` is not `restart`, so `confirmRestart()` is skipped under both versions. Clearing the notice leaves the browser as the only thing wanted, and its sheet opens at once. That outcome has to stay as it is.

Asking before clearing raises one question: could clearing the notice take the new question down with it? Both alerts share `alert_`, and `alertKind_` says which of the two it holds. By the time the notice is cleared, `showConfirmation` has already set `alertKind_` to `AlertKind::confirmation` and stored the question's id in `shownConfirmation_`. `closeStale` should therefore judge the open alert as a confirmation and leave it alone. I put that reasoning in a comment beside the call, because it is what makes the order safe.

I considered making the connections to `present` queued, which would also let a handler finish before anything opens. That would delay every sheet and alert until a later turn of the event loop, including the ordinary case where a confirmation is requested and should appear at once. Code and tests that look for the alert right after setting the state would probably break. Blocking signals during the handler is worse, since other listeners to the same objects would miss the change.

The slip is easy to make because the closing sequence is spelled out four times. Each show function stores its window in a `QPointer` member, connects to `finished`, nulls the member, calls `deleteLater()`, clears some state, calls `present()` and finally calls `openModal`. The part that differs, the answer itself, sits in the middle of that routine. I want the routine in one function, so that each show function states only what its answer means.

That function is `openTracked`, a template beside `discard`. It takes the `QPointer` member, the new window, the receiver, the member function to call next and a callable that settles the answer. Its handler always does the same three things: it releases the window, it settles the answer and it calls `present` through the member pointer. Passing `&RootView::present` from inside a member function keeps `present` private and leaves the class declaration alone.

The handler keeps a reference to the `QPointer`, which deserves a check. The pointer is a member of the receiver, and the receiver is the context object of the connection, so the connection ends with the receiver and the reference stays valid whenever the handler runs. The settling lambdas for the two alerts still read `box->clickedButton()` after the box has been released. This is safe, because `deleteLater()` only schedules the deletion, and the present handlers already rely on the same fact.

`discard` ends with the same pair of steps as a finished handler: it schedules the deletion and nulls the pointer. I move that pair into a small `release` that both use. What sets `discard` apart stays where it is: it disconnects the receiver before closing, so a window withdrawn from outside settles nothing and does not call `present`. Functor connections made with a context object are dropped by that `disconnect` too, so the new handler is covered.

The other three windows keep their behaviour. The confirmation still copies its action before `setConfirmation(std::nullopt)` and still queues it on the fix actions. The browser sheet still clears the router's browser, and onboarding still records that it has been seen however the sheet closes. Each of them changes only one piece of state, so they have no ordering problem. The final call to `present` stays for all four, because a setter may emit nothing when the stored value is already the same.

A test should set a stuck app, then a browser, press "Restart…" and check that the alert on screen is the restart question while `browserSheet()` is null. It should then cancel the question and check that the browser sheet opens. A second case should press "Not now" and expect the browser sheet straight away. It is also worth pinning that the notice is gone from the fix actions while the question is still open, since that shows that clearing it did not close the new alert.

@@ -5,8 +5,10 @@
  * catalog. present is the one path to modal windows; settings, fix actions, the router's browser
  * and show or hide all lead to it. It closes what closeStale finds unwanted, waits while any modal
  * is open, and otherwise opens one: onboarding, then a confirmation, then the stuck-app alert,
- * then the browser sheet. Each finished handler clears its pointer and the state it stood for,
- * then calls present again, so the next wanted window follows.
+ * then the browser sheet. openTracked gives each of these windows its finished handler, which lets
+ * go of the window, settles the answer by clearing the state the window stood for, and calls
+ * present again, so the next wanted window follows. Clearing that state reaches present as well,
+ * so a question that follows from an answer is asked before the clearing.
  */
 #include "CorvaneApp/RootView.hpp"
 
@@ -77,6 +79,16 @@
     return sheet;
 }
 
+// Lets go of a sheet or alert that has closed. The pointer is cleared by hand at once instead of on
+// deletion, so closeStale does not meet the old window again when present runs next.
+template <class Window>
+void release(QPointer<Window>& shown)
+{
+    Window* window = shown;
+    shown = nullptr;
+    window->deleteLater();
+}
+
 // Closes a sheet or alert without running what its dismissal would do.
 template <class Window>
 void discard(QPointer<Window>& window, QObject* receiver)
@@ -84,12 +96,28 @@
     if (!window)
         return;
     // Disconnecting from the receiver first keeps the window's finished handler from running on
-    // close, so it neither clears state nor calls present. The QPointer is then cleared by hand at
-    // once instead of on deletion.
+    // close, so it neither clears state nor calls present.
     window->disconnect(receiver);
     window->close();
-    window->deleteLater();
-    window = nullptr;
+    release(window);
+}
+
+// Opens a sheet or alert and keeps it in `shown` until it closes. Its finished handler then takes
+// three steps in a fixed order: it releases the window, `settle` deals with the answer and clears
+// the state the window stood for, and `next` looks for the window to open after it. A window
+// closed through discard skips all three.
+template <class Window, class Receiver, class Settle>
+void openTracked(QPointer<Window>& shown, Window* window, Receiver* receiver, void (Receiver::*next)(), Settle settle)
+{
+    shown = window;
+    // `shown` is a member of the receiver, and the connection ends with the receiver, so the
+    // reference is valid whenever the handler runs.
+    QObject::connect(window, &QDialog::finished, receiver, [&shown, receiver, next, settle = std::move(settle)] {
+        release(shown);
+        settle();
+        (receiver->*next)();
+    });
+    openModal(window);
 }
 
 } // namespace
@@ -118,6 +146,9 @@
     Monitor& monitor = environment_.monitor;
     connect(&environment_.router, &Router::screenChanged, this, &RootView::rebuildContent);
     connect(&monitor, &Monitor::windowVisibleChanged, this, &RootView::rebuildContent);
+    // These are direct connections, so present runs inside the setter that emits the signal, before
+    // that setter returns. A finished handler that both asks something new and clears something old
+    // therefore has to ask first.
     connect(&environment_.settings, &AppSettings::onboardedChanged, this, &RootView::present);
     connect(&environment_.fixActions, &FixActions::confirmationChanged, this, &RootView::present);
     connect(&environment_.fixActions, &FixActions::stuckAlertChanged, this, &RootView::present);
@@ -264,12 +295,9 @@
     const FixActions::Confirmation& confirmation = *environment_.fixActions.confirmation();
     auto* box = alertBox(this, QString::fromStdString(confirmation.title), QString::fromStdString(confirmation.message));
     QPushButton* confirm = addConfirmation(box, buttonText(confirmation.confirm), confirmation.destructive);
-    alert_ = box;
     alertKind_ = AlertKind::confirmation;
     shownConfirmation_ = confirmation.id;
-    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
-        alert_ = nullptr;
-        box->deleteLater();
+    openTracked(alert_, box, this, &RootView::present, [this, box, confirm] {
         FixActions& actions = environment_.fixActions;
         std::function<void()> action;
         // The action is copied before setConfirmation clears it, and only when the confirm button
@@ -280,9 +308,7 @@
         // The fix goes on after the alert has closed; the alert never waits for it.
         if (action)
             QMetaObject::invokeMethod(&actions, std::move(action), Qt::QueuedConnection);
-        present();
-    });
-    openModal(box);
+    });
 }
 
 void RootView::showStuckAlert()
@@ -295,21 +321,19 @@
     box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     // "Restart…" only asks the restart question, so Return may press it.
     box->setDefaultButton(restart);
-    alert_ = box;
     alertKind_ = AlertKind::stuckApp;
     shownStuckApp_ = app;
-    connect(box, &QMessageBox::finished, this, [this, box, restart] {
-        alert_ = nullptr;
-        box->deleteLater();
+    openTracked(alert_, box, this, &RootView::present, [this, box, restart] {
         FixActions& actions = environment_.fixActions;
-        // The notice is cleared before acting on the choice, and present runs last, so whatever is
-        // wanted next can open.
-        actions.setStuckAlert(std::nullopt);
+        // The restart question is asked while the notice still stands. Clearing the notice reaches
+        // present at once, and with no question set by then, a waiting browser sheet would open
+        // ahead of it.
         if (box->clickedButton() == restart)
             actions.confirmRestart();
-        present();
-    });
-    openModal(box);
+        // A question already on screen is safe here: alertKind_ marks it as a confirmation, so
+        // closeStale does not take it for the notice that goes away.
+        actions.setStuckAlert(std::nullopt);
+    });
 }
 
 void RootView::showBrowser()
@@ -317,16 +341,12 @@
     // The browser is remembered so that closeStale can tell when the router moves to a different
     // one.
     sheetBrowser_ = *environment_.router.browser();
-    browserSheet_ = makeSheet(this, new BrowserPanel(sheetBrowser_, environment_));
-    connect(browserSheet_, &QDialog::finished, this, [this] {
-        browserSheet_->deleteLater();
-        browserSheet_ = nullptr;
+    QDialog* sheet = makeSheet(this, new BrowserPanel(sheetBrowser_, environment_));
+    openTracked(browserSheet_, sheet, this, &RootView::present, [this] {
         // Clearing the router's browser also emits browserChanged, which reaches present. By then
         // browserSheet_ is null, so the sheet is no longer found open.
         environment_.router.setBrowser(std::nullopt);
-        present();
-    });
-    openModal(browserSheet_);
+    });
 }
 
 bool RootView::onboardingWanted() const
@@ -340,18 +360,14 @@
 {
     // The panel is created without a parent; makeSheet reparents it into the sheet.
     auto* onboarding = new Onboarding(environment_.startAtLogin);
-    onboardingSheet_ = makeSheet(this, onboarding);
+    QDialog* sheet = makeSheet(this, onboarding);
     // Finishing onboarding accepts the sheet, which emits finished and runs the handler below.
-    connect(onboarding, &Onboarding::done, onboardingSheet_, &QDialog::accept);
+    connect(onboarding, &Onboarding::done, sheet, &QDialog::accept);
     // However the sheet closes, the person has seen it.
-    connect(onboardingSheet_, &QDialog::finished, this, [this] {
-        onboardingSheet_->deleteLater();
-        onboardingSheet_ = nullptr;
+    openTracked(onboardingSheet_, sheet, this, &RootView::present, [this] {
         // Setting onboarded also emits onboardedChanged, which is connected to present too.
         environment_.settings.setOnboarded(true);
-        present();
-    });
-    openModal(onboardingSheet_);
+    });
 }
 
 void RootView::placeToast()
